When a test fails at an HTTP or SSH tunnel, the arrows contradict the segment states. An unencrypted HTTP tunnel gets the SSL error picture, and the untested way to the database is drawn as failed although it takes no click. Pictures should match their segment's state. The long arrow should follow the first segment, also for a database error behind a plain HTTP tunnel.

BaseArrows gives each status both segment states and picture indices, and the two do not always agree. For TestConnectionStatusSSHError and TestConnectionStatusHTTPError it returns {2, 0, 12, 5, 10}. The states say that the first segment failed without encryption and that the second was never tested. The pictures say something else: SslShortArrow uses 12 for an error over SSL, 5 is one of the long SSL pictures, and 10 is the plain error picture that the DatabaseError row without a tunnel uses for state 2.

ConnStatusArrows hides part of this, because the ssl branch recomputes all three pictures and the ssh branch recomputes the first short arrow and the long one. With only HTTP checked, neither branch runs. A TestConnectionStatusHTTPError then gives FirstState 2 and SecondState 0 with pictures 12, 5 and 10. With only SSH checked, a TestConnectionStatusSSHError still leaves ShortArrow2 at 10. The click flags come from the states, so the second arrow looks failed but cannot be clicked to show an error. The form passes the dialog's three check boxes straight in, so a user can reach both cases.

Correcting the one row to {2, 0, 10, 2, 9} would cure these cases, but the pictures would still be written down twice and could drift apart again. I prefer that BaseArrows gives only the states, and that the pictures come from two small tables indexed by the final state. The ssl and ssh branches then only decide which segments are encrypted: SSL moves both, SSH alone moves the first. This also makes the subtraction of 7 between short and long SSL pictures unnecessary, since the long table holds 4, 5 and 6 for states 1, 3 and 5 directly.

With the tables, the HTTP case keeps states 2 and 0 and gets pictures 10, 2 and 9. The SSH case keeps the SSL error pictures 12 and 5 for the first segment and gets 9 for the second. A plain success still gives 14, 3 and 14, a plain database error without a tunnel still gives 10, 2 and 10, and the SSL states keep their present indices. One further result changes: a database error behind a plain HTTP tunnel has LongArrow 5 today, an SSL error picture, and gets 3 because its first segment succeeded. That matches what the ssl and ssh branches already do, which take the long arrow from FirstState. The long arrow takes clicks only without a tunnel, so it is probably not drawn in that case.

The click flags need no change, since they already read the final states. The opening comment does need new wording, because every picture now comes from a state and not only those of encrypted segments. A test should pin the three pictures for an HTTP error without SSL, for an SSH error without SSL, and for a database error through plain HTTP. The existing tests compare picture names case by case, so their expectations for tunnel errors still have to be checked against the corrected pictures.

@@ -1,8 +1,7 @@
 /*
  * Turns a test's status and the SSL, SSH and HTTP choices into arrow states, picture indices and
- * click flags. ConnStatusArrows starts from the plain values of BaseArrows, moves the encrypted
- * segments to their SSL states and derives their pictures from those, and sets the click flags
- * last, from the final states.
+ * click flags. ConnStatusArrows starts from the plain states of BaseArrows, moves the encrypted
+ * segments to their SSL states, and takes every picture and the click flags from the final states.
  */
 #include "shell/ConnectionStatusDiagram.h"
 
@@ -12,21 +11,23 @@
 
 namespace {
 
-// The short arrow's picture for a segment state of the SSL variants.
-int SslShortArrow(int state) { return state == 5 ? 13 : state == 3 ? 12 : 11; }
+// The pictures of a short and of a long arrow by segment state, 0 to 5: untested, error and
+// success, each plain and then over SSL.
+constexpr std::array<int, 6> ShortArrowPictures{9, 11, 10, 12, 14, 13};
+constexpr std::array<int, 6> LongArrowPictures{1, 4, 2, 5, 3, 6};
 
-// The values follow the field order of TConnStatusArrows: first state, second state, first short
-// arrow, long arrow, second short arrow.
+// The plain states of the first and the second segment; the pictures are still the untested ones.
 TConnStatusArrows BaseArrows(TCMTestConnectionStatus status, bool tunnel)
 {
   switch (status) {
   case TestConnectionStatusDatabaseSuccess:
-    return {4, 4, 14, 3, 14};
+    return {4, 4};
   case TestConnectionStatusDatabaseError:
-    return tunnel ? TConnStatusArrows{4, 2, 14, 5, 10} : TConnStatusArrows{2, 2, 10, 2, 10};
+    return tunnel ? TConnStatusArrows{4, 2} : TConnStatusArrows{2, 2};
   case TestConnectionStatusSSHError:
   case TestConnectionStatusHTTPError:
-    return {2, 0, 12, 5, 10};
+    // The test ended at the tunnel, so the way on to the database is untested.
+    return {2, 0};
   case TestConnectionStatusUnknown:
   default:
     return {};
@@ -43,20 +44,14 @@
 {
   const bool tunnel = ssh || http;
   TConnStatusArrows arrows = BaseArrows(status, tunnel);
-  if (ssl) {
+  // The way to the SSH server is encrypted whatever the database does.
+  if (ssl || ssh)
     arrows.FirstState = SslLineState(arrows.FirstState);
-    arrows.ShortArrow1 = SslShortArrow(arrows.FirstState);
-    // The long SSL pictures 4, 5 and 6 stand 7 places before the short ones 11, 12 and 13. A
-    // success goes from state 4 to 5, which gives short arrow 13 and long arrow 6.
-    arrows.LongArrow = arrows.ShortArrow1 - 7;
+  if (ssl)
     arrows.SecondState = SslLineState(arrows.SecondState);
-    arrows.ShortArrow2 = SslShortArrow(arrows.SecondState);
-  } else if (ssh) {
-    // The way to the SSH server is encrypted whatever the database does.
-    arrows.FirstState = SslLineState(arrows.FirstState);
-    arrows.ShortArrow1 = SslShortArrow(arrows.FirstState);
-    arrows.LongArrow = arrows.ShortArrow1 - 7;
-  }
+  arrows.ShortArrow1 = ShortArrowPictures[size_t(arrows.FirstState)];
+  arrows.LongArrow = LongArrowPictures[size_t(arrows.FirstState)];
+  arrows.ShortArrow2 = ShortArrowPictures[size_t(arrows.SecondState)];
   if (tunnel) {
     arrows.ShortArrow1Clickable = IsErrorLineState(arrows.FirstState);
     arrows.ShortArrow2Clickable = IsErrorLineState(arrows.SecondState);
